The test that compares the tree table in the operator's guide with the layout is hard to follow and awkward to extend. It lists the column headers once, repeats the number of columns, and then picks cells by bare position, so changing a column means keeping several places in step by hand. The header and the rule also have to be counted in twice before a file meets its row. Please state each column in one place and let files and rows line up directly. The comparison must stay as strict as today, and a wrong cell should be reported with its column's header.

TheOperatorsGuideListsTheLayout checks that the guide's table agrees with LayoutFiles(). The checks themselves are sound, so I do not want to alter what passes or fails. What bothers me is how the knowledge of the table is spread. The seven headers stand in an ElementsAre list, their number stands again as 7U, and the meaning of each position stands a third time in the expectations on row[0] to row[6].

Those three statements depend on each other, but nothing in the code ties them together. To learn that row[5] is "Public key in", a reader has to count along the header list. If the guide gains a column in the middle, the header list needs a new string, 7U has to become 8U, and every later index has to move up by one. Forgetting one of these makes the test fail for a reason that has nothing to do with the guide.

The rows have a similar problem. guideTreeTable() returns all lines of the table, including the header and the rule under it, although its comment promises one row per file. The test therefore adds 2 to LayoutFiles().size() in the count and adds 2 again in rows[i + 2]. Each 2 needs a comment of its own to explain it, and both describe the shape of a Markdown table, which is the concern of the function that reads it.

I start with the columns. A small struct, GuideColumn, pairs a header with a function that takes a LayoutFile and returns what the cell must look like. One array, GuideColumns, holds the seven entries in the guide's order. The expected header line, the expected number of cells and the expectation for each cell then all come from that array. A new column is one new entry at the right place.

The function has to return a matcher and not a plain string, because two columns are not simple equality in every case. "Delivered field" is not compared for a derived file, whose source is nullptr, since the guide describes in words what it is made of. "Expected common name" must equal the quoted common name for a certificate, but only has to start with "(" for any other kind. With strings alone I would need a special marker for these cases, and the test loop would have to know about it.

GoogleMock is already included here, and its matchers cover all three situations: a string converts to an equality matcher, ::testing::_ accepts anything, and ::testing::StartsWith("(") expresses the prefix. A Matcher<const std::string&> can hold each of them. The entries need no captures, so their lambdas convert to ordinary function pointers and the array stays a simple constant.

I considered just giving the positions names through an enum. That would make row[5] readable, but the header list and the enum would still be two lists in the same order that have to be kept in step. I also considered one ElementsAre per file. It would check the cell count on its own, but as far as I know it explains only the first element that differs, while the present separate EXPECT_EQ calls report every wrong cell of a row. I want to keep that.

Looping over the columns has one drawback that I have to make up for. Today a failure prints the expression row[3], which at least gives the position. In a loop the printed expression is the same for every column. So I stream the column's header into the expectation, next to the SCOPED_TRACE that already gives file.path. A failure then names both the file and the column in the guide's own words, which is better than a number.

For the rows, I let guideTreeTable() return a GuideTable with the header and the file rows apart. The function still collects all lines first, then takes the first as the header, drops the second, and keeps the rest as files. The element at i in files then belongs to LayoutFiles()[i], and the offset disappears from the test. A std::span over the rows inside the test would hide one of the additions, but would leave the table's shape in the wrong function.

Short tables need care, because rows.begin() + 2 is only valid when there are at least two lines. If there are fewer, both members stay empty. A guide that cannot be opened ends the same way, so the comment about the caller's row count failing remains true. The count stays an ASSERT_EQ, since the loop still indexes table.files. The second line is dropped without a look at its content, and today's test does not look at it either.

Take a guide that lacks one file's line. By the present comment, 44 files need 46 rows, so the test now compares 45 with 46 and stops. With the split, the same guide gives 43 file rows against 44 files, and it stops as well. If instead the rule were missing, the first file's line would be dropped in its place, which again leaves 43 against 44. The strictness is the same, and the numbers now speak of files.

Take next a file whose mode is 0600 while the guide's cell reads "0644". At present EXPECT_EQ(row[3], ...) compares "0644" with "0600" and fails. With the columns, the "Mode" entry returns a matcher for "0600", the cell "0644" does not match, and the failure carries "Mode". For the derived CA bundle, row[1] is skipped today and is matched by ::testing::_ afterwards, so any wording passes in both. Its common-name cell must start with "(" in both.

One small helper changes with this. dueText returns a std::string_view, which does not convert implicitly to a matcher on std::string. Making it return std::string, as code already does, lets the "Written when" entry read like its neighbours instead of wrapping the call. Its words stay as they are. The opening comment of the test should also say where the columns are described, because anyone who changes the guide's table will need that place.

Since this is a test, the thing to pin down is that no check gets weaker. The header line is still compared as a whole, each row must still have as many cells as there are columns, and each cell keeps its rule. Before I call it done, I want to try a swapped pair of headers, a missing cell and a wrong mode in a local copy of the guide, and see that each one fails with a message that points to the right place.

@@ -3,7 +3,8 @@
  * message and the table in the operator's guide. The message is read by reflection and the guide
  * is parsed from the source tree, so a change to one side alone fails here. The guide's rows are
  * compared in write order, which means that moving a row of the layout also means moving it in the
- * guide.
+ * guide. The guide's columns, each with its header and what it holds for a file, are described in
+ * GuideColumns.
  */
 #include "internal/pkg/file/layout.h"
 
@@ -81,8 +82,14 @@
 
 // ---- the operator's guide ----
 
-// The cells of the tree table in docs/operations.md, one row per file.
-std::vector<std::vector<std::string>> guideTreeTable() {
+// The tree table in docs/operations.md, each line split into its cells.
+struct GuideTable {
+  std::vector<std::string> header;
+  // One row per file; the rule between the header and the first file is left out.
+  std::vector<std::vector<std::string>> files;
+};
+
+GuideTable guideTreeTable() {
   // If the guide cannot be opened, the loop never runs and the caller's row count fails.
   std::ifstream guide(KESTRUNE_SOURCE_DIR "/docs/operations.md");
   std::vector<std::vector<std::string>> rows;
@@ -106,14 +113,21 @@
     }
     rows.push_back(cells);
   }
-  return rows;
+  // The first line is the header and the second the rule under it. A table without both counts as
+  // empty.
+  GuideTable table;
+  if (rows.size() >= 2) {
+    table.header = rows[0];
+    table.files.assign(rows.begin() + 2, rows.end());
+  }
+  return table;
 }
 
 // An empty value stays empty instead of becoming a pair of backticks, to match a blank cell.
 std::string code(std::string_view text) { return text.empty() ? "" : fmt::format("`{}`", text); }
 
 // These are the guide's own words for each condition, so rewording one means changing both places.
-std::string_view dueText(Due due) {
+std::string dueText(Due due) {
   switch (due) {
     case Due::kAlways:
       return "always";
@@ -129,35 +143,52 @@
   return "";
 }
 
+using CellMatcher = ::testing::Matcher<const std::string&>;
+
+// One column of the guide's table: its header and what its cell must be for a file.
+struct GuideColumn {
+  std::string_view header;
+  CellMatcher (*cell)(const LayoutFile& file);
+};
+
+// The columns in the guide's order.
+const GuideColumn GuideColumns[] = {
+    {"File", [](const LayoutFile& file) -> CellMatcher { return code(file.path); }},
+    // A derived file says what it is made of in words, which are not compared.
+    {"Delivered field",
+     [](const LayoutFile& file) -> CellMatcher {
+       if (file.source == nullptr) return ::testing::_;
+       return code(file.field);
+     }},
+    // Files that are not certificates say what they are: "(key)" and the like.
+    {"Expected common name",
+     [](const LayoutFile& file) -> CellMatcher {
+       if (file.kind != FileKind::kCert) return ::testing::StartsWith("(");
+       return code(file.commonName);
+     }},
+    // Modes are written as four octal digits, so 0600 reads "0600".
+    {"Mode",
+     [](const LayoutFile& file) -> CellMatcher { return fmt::format("{:04o}", file.mode); }},
+    {"Written when", [](const LayoutFile& file) -> CellMatcher { return dueText(file.due); }},
+    {"Public key in", [](const LayoutFile& file) -> CellMatcher { return code(file.publicKeyIn); }},
+    {"Signed by", [](const LayoutFile& file) -> CellMatcher { return code(file.signedBy); }},
+};
+
 TEST(LayoutTest, TheOperatorsGuideListsTheLayout) {
-  const auto rows = guideTreeTable();
-  // This must stop the test, since the rows are indexed below: 44 files need 46 rows.
-  ASSERT_EQ(rows.size(), LayoutFiles().size() + 2) << "a header, a rule and a row per file";
-  EXPECT_THAT(rows[0],
-              ::testing::ElementsAre("File", "Delivered field", "Expected common name", "Mode",
-                                     "Written when", "Public key in", "Signed by"));
+  const GuideTable table = guideTreeTable();
+  // This must stop the test, since the rows are indexed below.
+  ASSERT_EQ(table.files.size(), LayoutFiles().size()) << "a row per file";
+  std::vector<std::string> headers;
+  for (const GuideColumn& column : GuideColumns) headers.emplace_back(column.header);
+  EXPECT_EQ(table.header, headers);
   for (size_t i = 0; i < LayoutFiles().size(); ++i) {
     const LayoutFile& file = LayoutFiles()[i];
-    // Skips the header and the rule, so the first file is compared with rows[2].
-    const std::vector<std::string>& row = rows[i + 2];
+    const std::vector<std::string>& row = table.files[i];
     SCOPED_TRACE(file.path);
-    ASSERT_EQ(row.size(), 7U);
-    EXPECT_EQ(row[0], code(file.path));
-    // A derived file says what it is made of in words.
-    if (file.source != nullptr) {
-      EXPECT_EQ(row[1], code(file.field));
+    ASSERT_EQ(row.size(), std::size(GuideColumns));
+    for (size_t c = 0; c < row.size(); ++c) {
+      EXPECT_THAT(row[c], GuideColumns[c].cell(file)) << GuideColumns[c].header;
     }
-    // Files that are not certificates say what they are: "(key)" and the like.
-    if (file.kind == FileKind::kCert) {
-      EXPECT_EQ(row[2], code(file.commonName));
-    } else {
-      EXPECT_TRUE(row[2].starts_with("(")) << row[2];
-    }
-    // Modes are written as four octal digits, so 0600 reads "0600".
-    EXPECT_EQ(row[3], fmt::format("{:04o}", file.mode));
-    EXPECT_EQ(row[4], dueText(file.due));
-    EXPECT_EQ(row[5], code(file.publicKeyIn));
-    EXPECT_EQ(row[6], code(file.signedBy));
   }
 }
 
